The Filter Port(s) By Description dialog shows how many listed ports match the pattern, but not which ones. A user with several similar adapters has to compare the number with the port list by eye to find out whether a wildcard catches too much. Resting the pointer on the match count should show the matching ports by ID and description, with absent ports marked as such. A very long list should be cut short, with the number left out. With no matches, nothing should pop up. A tip in the dialog should mention this. The count text must stay as it is.

CountMatches writes one thing, the text "Matches Found: %1", with the number that m_list.MatchCount returns for the current pattern. That number says how broad a pattern is, but it does not say what the pattern catches. A rule here includes or excludes ports, so the identity of the matches is what the user needs before pressing OK. The list object already holds the port ID, description and presence of each row, so the dialog has all the data and merely doesn't show it.

Take a list with COM3 present and COM7 absent, both described as "USB Serial Port", and the pattern "USB*". Today the label reads "Matches Found: 2" and offers nothing more. With the change the label reads the same, and its tooltip has two lines, "COM3: USB Serial Port" and "COM7: USB Serial Port (absent)". The absent marker matters because accepting a pattern that matches no present port needs an explicit Yes. A user who sees only absent ports in the tooltip can tell why that question is coming.

I prefer a tooltip on the existing label to a longer label text or a list widget. The wording "Matches Found: %1" is exposed through MatchesLabel(), and tests may well compare it exactly, so I leave it alone. A visible list would make the dialog grow and shrink while the user types, which is distracting in a small popup next to a grid cell. The drawback of a tooltip is that nobody looks for it, so one more entry in kTips tells the user to point at the count. Each entry of that array becomes its own label, so the text needs no further layout work.

TPortMetrics has no call that returns the matching rows, and I don't want to widen its interface for one dialog. PortRules.h already declares PatternMatches, which does the wildcard comparison without regard to case, and TPortMetrics gives Count, PortId, Description and Present by index. A local helper can walk the rows with these. I include PortRules.h directly, because the file now uses its functions itself rather than only through another header.

PatternMatches is documented for valid patterns, while MatchCount accepts an invalid one and returns 0. The helper therefore has to check InvalidPatternPosition first. For the pattern "a,b" that function gives 2, the position of the unescaped comma, so the helper returns an empty string. The label then says "Matches Found: 0", and the empty tooltip means that nothing pops up. A valid pattern that matches no row also ends in an empty string, so both cases look the same when the user points at the count.

Descriptions come from device names, and Qt guesses whether a tooltip is rich text. The list can also contain the text "<port unknown>", which has angle brackets of its own. I don't want the display to depend on that guess, so the helper escapes the joined lines and wraps them in a paragraph with white-space:pre. This shows brackets literally, keeps the line breaks and stops long descriptions from being wrapped. The length needs a limit too, because a short pattern such as "*" can match a great many rows. I stop at 15 ports and add a closing line, so 18 matches give 15 port lines followed by "and 3 more".

The tooltip should be set in CountMatches, right after the text, from a single copy of the pattern. Both values then come from the same string, and whatever triggers a recount also refreshes the list. The extra cost is one more pass over the listed ports, which is small. The comment at the top of the file describes what happens after a key release, so it has to mention the tooltip as well.

A test should pin down the tooltip for a present and an absent match, the empty tooltip for "a,b" and for a valid pattern without matches, and the closing line once there are more than 15 matches. It should also check that the number of ports in the tooltip agrees with the label. MatchCount probably applies PatternMatches to the same row descriptions, but that still has to be confirmed, especially for an empty pattern. Callers that use Sign(), Pattern() and accept() are unaffected, since the change only adds text to the dialog.

@@ -1,7 +1,8 @@
 /*
  * Dialog for the sign and pattern of one Port Description rule. A combo box picks Include or
  * Exclude and a line edit holds the escaped pattern. An event filter on the edit recounts the
- * list's matches after every key release, and a change of the combo rewrites the purpose label.
+ * list's matches after every key release and names the matching ports in the tooltip of the count.
+ * A change of the combo rewrites the purpose label.
  * accept() checks the pattern before closing. The caller reads Sign() and Pattern() after exec()
  * returns Accepted.
  */
@@ -16,11 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "PortListModel.h"
+#include "portlist/PortRules.h"
 
 namespace {
 
@@ -30,12 +33,38 @@
     "Asterisks (*) can be used as wildcards.",
     "Description is not case sensitive.",
     "Port Description rules are overriden by Port ID rules whenever both match a port.",
+    "Point at the match count to see which ports match.",
 };
 // These indexes must follow the order of the items added to the combo box; Sign() maps them back
 // to '+' and '-'.
 constexpr int kIncludeItem = 0;
 constexpr int kExcludeItem = 1;
 constexpr int kDescriptionWidth = 260;  // pixels
+constexpr int kMaxTipPorts = 15;        // ports named in the tooltip of the match count
+
+// The listed ports that match the pattern, one per line, as tooltip text. Empty when the pattern
+// is invalid or matches nothing, so that no tooltip shows.
+QString MatchingPortsTip(const TPortMetrics& list, const std::string& pattern) {
+  // PatternMatches expects a valid pattern.
+  if (InvalidPatternPosition(pattern) != 0) return QString();
+  QStringList lines;
+  int unnamed = 0;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (!PatternMatches(pattern, list.Description(row))) continue;
+    if (lines.size() >= kMaxTipPorts) {
+      ++unnamed;
+      continue;
+    }
+    QString line = QString::fromStdString(list.PortId(row) + ": " + list.Description(row));
+    if (!list.Present(row)) line += " (absent)";
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return QString();
+  if (unnamed > 0) lines.append(QString("and %1 more").arg(unnamed));
+  // Descriptions may hold angle brackets, so they are escaped rather than left to Qt's guess
+  // between plain and rich text.
+  return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -92,7 +121,9 @@
 
 void TPortDescForm::CountMatches() {
   // The pattern is counted exactly as typed, escapes included, against every row of the list.
-  m_matches->setText(QString("Matches Found: %1").arg(m_list.MatchCount(Pattern())));
+  const std::string pattern = Pattern();
+  m_matches->setText(QString("Matches Found: %1").arg(m_list.MatchCount(pattern)));
+  m_matches->setToolTip(MatchingPortsTip(m_list, pattern));
 }
 
 bool TPortDescForm::eventFilter(QObject* watched, QEvent* event) {
